IniSettings::write can report a failure that did not happen. If the settings file holds a malformed line, for instance one edited by hand that has no "=", write throws "Cannot write settings file" although the new text has been saved. An object that has once failed to write also keeps throwing after the file has become writable again, even though later texts do reach it. The exception should depend on whether the text of this write could be saved. A write that really cannot reach the file must still throw the same ErgoError with the same message.

At present write puts the value into store_ with setValue, calls sync and throws an ErgoError if status() is anything but QSettings::NoError. That reads as if status() described the sync just made, but it does not. Qt documents status() as the first error that the QSettings object has met, so it covers the whole life of the object. store_ is created once in the constructor and is kept until the IniSettings goes away, so any earlier error is still there when write asks.

There are two ways to go wrong. The first is QSettings::FormatError, which QSettings sets when it parses a line that it does not understand. These files are meant to be edited by hand, as the comments about unquoted commas assume, so such a line is easy to get. The error can be met on opening, on a read or inside the sync of the write itself, and it does not stop QSettings from writing the file. The second is QSettings::AccessError: once a sync has failed, the same object reports that failure even after a later sync has succeeded.

Take a file with the section [FormImport], the line LastLocation=/data/old and below it a line that says only "broken line". A call of write("FormImport", "LastLocation", "/data/new") stores the new path and syncs, and the file then holds /data/new. The status is FormatError, however, so the caller gets "Cannot write settings file" followed by the path. The message is false, and every further write through that object throws as well.

The obvious short fix is to accept FormatError and to throw only on AccessError. That would be worse than today's behaviour. Because only the first error is kept, a FormatError met earlier hides an AccessError from the current sync, and a text that was never saved would then be reported as saved. I also cannot clear the status, since QSettings has no public call for that. The only way to get a status without a past is a new QSettings object.

So I let a failed status lead to a second attempt. If the first attempt leaves NoError, nothing has ever gone wrong on that store and write returns, as it does now. Otherwise write replaces store_ with a newly opened one on the same file, stores the same text again, syncs and lets the new status decide. In the example, the first sync has already rewritten the file without the broken line, so the second attempt meets nothing malformed, ends with NoError and write returns normally. If the file cannot be written, the new store meets that error itself and write throws the same ErgoError with the same text.

Setting the value again on the new store matters. It would be tempting to open the file anew and only look at its status, but a store with nothing to save has no reason to touch the disk. For a file that does not exist and cannot be created, it would probably report NoError and the failure would be lost. Repeating setValue with the same key and text does no harm when the first attempt has succeeded, because the file ends up with the same content.

The second case works out in the same way. Suppose that the settings folder is read-only during one write and that the caller catches the ErgoError. The folder then becomes writable and write is called again on the same object. Today the sync succeeds, yet the old AccessError makes write throw. With the retry, the old store still reports its error, but the new one saves the text and reports NoError. That new store stays in store_, so the writes after it need only one attempt again.

Two small helpers in the anonymous namespace keep this readable. openStore creates the QSettings for a path and serves both the constructor and the retry, so the two cannot come to differ in format or path conversion. storeText does setValue, sync and the status check, and the existing remark that sync must come before the status moves there with it. Since openStore names std::unique_ptr in this file, I include <memory> directly.

One consequence needs to be stated plainly: QSettings does not keep a line that it could not parse, so the broken line disappears from the file on a write. That already happens today, before the exception is thrown. The difference is that the caller now gets no error along with it. Keeping such lines would need a different way of writing the file, and the old message did not tell the user about them anyway.

Tests should pin down three things. A write into a file with a line that has no "=" must not throw, and a new IniSettings on that file must read the new text. A write to a path whose parent is a regular file must still throw ErgoError with the present message; that setup also works when the tests run as root, where permission bits do not block anything. Finally, an object whose first write fails in that way must succeed on the next write once the regular file is removed.

@@ -4,6 +4,8 @@
  * builds an object on that path. Values cross between UTF-8 std::string and QString in both
  * directions. readList is built on read, so list items are treated just like single values. The
  * folder override is shared by the whole process and affects only paths computed after it is set.
+ * The status of a QSettings object is the first error it ever met, not the outcome of its last
+ * sync, so a write that finds an error there is tried again on a newly opened object.
  */
 #include "IniSettings.h"
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 #include "ErgoError.h"
 #include "TextFormat.h"
@@ -48,11 +51,24 @@
   return text;
 }
 
+std::unique_ptr<QSettings> openStore(const std::filesystem::path& file) {
+  return std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat);
+}
+
+// Stores one text and writes the file. True means that the text is saved. False means that the
+// store has met an error at some time, which may be older than this call.
+bool storeText(QSettings& store, const QString& key, const QString& content) {
+  store.setValue(key, content);
+  // setValue only changes memory; sync writes the file, so the status is asked for afterwards.
+  store.sync();
+  return store.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 IniSettings::IniSettings(const std::filesystem::path& file)
     : file_(file),
-      store_(std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat)) {}
+      store_(openStore(file)) {}
 
 IniSettings::~IniSettings() = default;
 
@@ -106,9 +122,14 @@
 }
 
 void IniSettings::write(std::string_view section, std::string_view key, std::string_view value) {
-  store_->setValue(qkey(section, key), qstr(value));
-  // setValue only changes memory; sync writes the file, so the status is asked for afterwards.
-  store_->sync();
-  if (store_->status() != QSettings::NoError)
+  const QString name = qkey(section, key);
+  const QString content = qstr(value);
+  if (storeText(*store_, name, content)) return;
+  // The error may come from an earlier write, or from a malformed line that did not keep the file
+  // from being written. Accepting FormatError here would not do: it hides an AccessError met after
+  // it. A new store has no past, and it gets the text again because with nothing to save it would
+  // not try the file.
+  store_ = openStore(file_);
+  if (!storeText(*store_, name, content))
     throw ErgoError("Cannot write settings file \"" + file_.string() + "\"");
 }
